The zone cache test covers zone files that are rewritten in place, replaced, removed, or rewritten within the second of their load. It has no case for three other ways in which a zone file changes: another file that already existed is renamed over it, its contents change while a different TZ is in effect, or it is created only after a load of it has failed. A cache could serve stale data in any of these and the test would still pass. Please cover all three, with the checks that exist today left as they are.

The opening comment promises that the zone state never comes from stale inputs, and it lists what can happen to a zone file: rewritten in place with the same size, replaced, removed, or rewritten within the same second as its load. The calls at the end of `main` follow that list. Three ordinary events are missing from both. A prepared file can be renamed over the old one, a file can change while its zone is not the current one, and a file can appear after a load of it has already failed.

The rename matters most, because it is the usual way to install a new file atomically. The files in `initial` and `Two` are all written just before `sleep(3)`, so two fixtures written there have nearly the same modification time, and the images have equal lengths, which `main` checks. If one of them is renamed over the other, size and modification time in whole seconds may not tell the old file from the new one. The library then has to notice something else, such as the inode number or the change time. A file that is written anew at the moment of replacement does not put that question, because its modification time is recent.

For this I need a second settled file with the `BBB` data, so I install `Next` from `east2` beside `Two`, before the sleep. Calling `install` on the target during the test would not do the same job: `zone_write` opens with `O_TRUNC`, so it writes into the existing file and gives it a new modification time. `rename` comes from `<stdio.h>`, which the file already includes. One trap is that `path_of` returns its static buffer, so two calls in one argument list would give `rename` the same path twice. I copy the source path into a local array first.

As an example, take `:Test/Renamed`, which starts as `AAA` with `_timezone` at -3600. After the rename the same TZ text has to give `BBB` and -7200. A library that compared only size and whole-second modification time could go on answering `AAA` and -3600. None of the calls now in `main` renames a file, so that mistake could go unnoticed today, while the new case reports it. Before the rename I also check that a repeated call leaves `reads` unchanged, since the case proves little if the file is simply read at every call.

The second case concerns a cache that remembers data by TZ text. It loads `:Test/Away`, switches to `EST5`, overwrites the file with `east2`, and goes back to the first text. The result must be `BBB` and -7200, not the `AAA` loaded earlier. Here I do not count reads. The requirement is correct data, and how often the library opens the file on the way back is its own affair.

The third case is the reverse of `removed`, which ends with `ENOENT` and `PRV` still in `_tzname[0]`. A first load of `:Test/Late` has to fail with `ENOENT`. Once the file is installed, a second load has to succeed and give `AAA` with -3600. I go through `loads` both times, which probably passes through another TZ setting before the one under test. Whether the library should notice a new file while TZ stays untouched is a separate question, and I find no promise about it, so I do not test it.

The tests may run again in a directory that still holds the files of an earlier run. `Late` would then exist at the start and the first load would wrongly succeed. I therefore unlink it first, ignore the result, and only then clear `errno`, because the unlink itself normally fails with `ENOENT` and would otherwise hide a load that sets nothing. `Renamed`, `Away` and `Next` are written afresh by `main`, so they need no such step.

`Renamed` and `Away` join `initial`, so they get the same `east1` data and the same settling time as the other fixtures. The new calls go between `removed` and `rewritten_at_once`, and each works on its own file names, so the order does not affect the neighbouring cases. The opening comment has to name the new situations as well, since it serves as the list of what this test covers.

@@ -1,7 +1,8 @@
 /* The zone state is worked out again only when what it comes from changed,
    and never from stale inputs: a TZ text changed in place or read under a
    changed class table, zone variables the program overwrote, and zone
-   files rewritten in place with the same size, replaced, removed, or
+   files rewritten in place with the same size, also while another TZ is
+   in effect, replaced, renamed over, removed, created after a failed load, or
    rewritten within the same second as their load. The fixture files are
    left alone for a few seconds first, so that the library may keep them;
    an interposed _open counts the reads that show it does. */
@@ -212,6 +213,44 @@
   CHECK_STR("PRV", _tzname[0]);
 }
 
+/* Another file of the same size and about the same age renamed over it:
+   size and modification time may not tell the two apart. */
+static void renamed_over(void) {
+  char from[1400];
+  int before;
+  set_tz(":Test/Renamed");
+  check_zone("AAA", -3600);
+  before = reads;
+  check_zone("AAA", -3600);
+  CHECK_INT(before, reads);
+  strcpy(from, path_of("Next")); /* path_of has one buffer */
+  CHECK_INT(0, rename(from, path_of("Renamed")));
+  check_zone("BBB", -7200);
+}
+
+/* Rewritten while another TZ is in effect: going back to the first text
+   must not bring back the data loaded for it before. */
+static void rewritten_while_away(void) {
+  set_tz(":Test/Away");
+  check_zone("AAA", -3600);
+  set_tz("EST5");
+  check_zone("EST", 18000);
+  overwrite("Away", &east2);
+  set_tz(":Test/Away");
+  check_zone("BBB", -7200);
+}
+
+/* Created after a load of it failed: the failure is not remembered. */
+static void created_late(void) {
+  unlink(path_of("Late")); /* an earlier run may have left it */
+  errno = 0;
+  CHECK(!loads(":Test/Late"));
+  CHECK_INT(ENOENT, errno);
+  install("Late", &east1);
+  CHECK(loads(":Test/Late"));
+  check_zone("AAA", -3600);
+}
+
 /* Rewritten within the same second as its load, where the timestamps may
    not tell the two contents apart. */
 static void rewritten_at_once(void) {
@@ -228,7 +267,8 @@
 
 int main(void) {
   static char root[1024], env_root[1100];
-  static const char *const initial[] = {"One", "InPlace", "Replaced", "Removed"};
+  static const char *const initial[] = {"One",     "InPlace", "Replaced",
+                                        "Removed", "Renamed", "Away"};
   unsigned i;
   CHECK(_getcwd(root, sizeof root - 32) != NULL);
   strcat(root, "/root");
@@ -248,6 +288,7 @@
   CHECK_INT(east1.len, east2.len);
   for (i = 0; i < sizeof initial / sizeof initial[0]; i++) install(initial[i], &east1);
   install("Two", &east2);
+  install("Next", &east2);
   sleep(3);
 
   kept_file();
@@ -255,6 +296,9 @@
   rewritten_in_place();
   replaced();
   removed();
+  renamed_over();
+  rewritten_while_away();
+  created_late();
   rewritten_at_once();
   return test_end();
 }
